When a drop file gives no user number and the caller is new, the door picks the next number and adds a record. Where file locks do not work, another node can add a record under that number first, and the caller is then silently let in on the other player's record. A new caller should get a number and record of their own. If other nodes win the number several times running, start-up should end with a message saying so. A start-up that fails to make a record should also leave the session without a user number.

For a new caller, `find_caller_record` sets `gw_session.user_number` to `highest + 1`, calls `append_caller`, closes the file and looks at the result. It refuses on `APPEND_FAILED`, and otherwise returns `appended != APPEND_FULL`. That last test lumps two different results together. A positive result is the number of the record just written. A result of 0 means, by the contract of `append_caller`, that nothing was written because a later record already has that user number, and that `rec` now holds that record. The present code never looks at `rec`, so it treats somebody else's record as the caller's.

The comment above the search explains why this normally cannot happen: the search and the append run under one hold of the player file's lock. That argument depends on the lock doing something. The shared-file layer has a `locking_works` flag, and while it is false every lock call does nothing, so that the game still runs on such a file system. Start-up calls `refuse_play_without_locks` just before `find_caller_record`. That probably stops most of these runs, but I still have to check whether a sysop can allow play anyway. Either way, a result that the callee documents should not be read as success without a look at the record.

Take a file whose highest user number is 41, with new callers ALPHA and BETA starting on two nodes without locks. Both searches give 41, so both sessions choose 42. ALPHA's record is appended first. BETA's `append_caller` finds it and returns 0. Under the present lines 0 differs from `APPEND_FULL`, so the function returns true and BETA goes on as user 42, which is ALPHA's record. Under the new lines the name in `rec` is not BETA, the session's number goes back to 0, and a second search finds 42 as the highest. BETA is then appended as 43.

A result of 0 is not always a collision between two people. The same caller may be starting on two nodes at once, and then the record found is really theirs. So I compare `rec.name` with `gw_session.user_name` through `same_name`, the same case-blind comparison that finds existing callers. If the names match, the number stands and the function returns true, as it does today. Refusing every 0 would be simpler, but it would turn away a caller whose record exists and who could play.

When the number belongs to someone else, I search again rather than just trying the number after it. By then several nodes may have added records, and a new search reads the header and the records afresh, so it gives a highest number that includes them. It also catches the case where the caller's own record has appeared in the meantime, because the search then sets `found`. Stepping the number by one would repeat the same guess on stale information. It would also pass an old `gw_player_header.player_count` unless something else had refreshed it.

The retry needs a bound. A record that `append_caller` sees but the search does not, for example one beyond the count in a damaged header, would give the same number every time and loop for ever. `NUMBER_TRIES` is 5, which is generous for nodes starting at the same moment and still ends quickly. After five lost attempts the caller gets a refusal of its own, saying that other nodes kept taking the number. The existing message about a record that could not be written would point the sysop at a disk fault instead.

To repeat the search without nesting all of it in a loop, I move one attempt into `give_number` and leave the opening checks and the loop in `find_caller_record`. `give_number` keeps the bool convention, so the existing `refuse` returns stay as they are, and `*taken` marks the one failure worth another attempt. It is cleared on entry, so a refusal for any other reason ends the loop at once. The file has to stay open between attempts, so the close moves out of the two early exits and into `find_caller_record`, after the loop. Those exits still call `region_unlock` themselves, so no lock is held while a message is shown.

The same lines have a second weakness. The number is stored in the session before the append, and it stays there when the append fails. With a highest number of 41 and a result of `APPEND_FAILED`, the function returns false but leaves `user_number` at 42, with no record behind it. A further call would then return true at its first line. Since a lost number has to be cleared before the next attempt anyway, I clear it for every result that leaves the caller without a record, including `APPEND_FULL`.

This does not replace locking. Without locks, two nodes can still write at the same moment in a way that neither append notices, and nothing in this function can rule that out. What changes is that a collision which `append_caller` does report is acted on. I extend the comment on the lock so that it no longer suggests the lock is always there.

Tests should pin four things. With locking off and a record for another name slipped in under 42 between search and append, the caller must end with 43 and the other record must be untouched. With the caller's own name in that record, in different letter case, the session must keep 42. If every attempt is lost, the result must be false, with the new message and a user number of 0. A failed append must keep its present message and also leave the number at 0.

@@ -14,6 +14,10 @@
 #include "terminal/output.h"
 
 namespace {
+
+// How many searches for a number are made before the door gives up: each one
+// after the first follows a record of another's under the number just chosen.
+constexpr int NUMBER_TRIES = 5;
 
 // Names compared case-blind in their ASCII letters; CP437 letters above 7Fh
 // must match exactly.
@@ -34,8 +38,10 @@
 
 /* The search and the append run under one hold of the player file's lock:
    two new callers starting on two nodes at the same moment would otherwise
-   both see the same highest number and share one record. A record with
-   user number 0 is damage (the sysop tool says so) and is never taken. False
+   both see the same highest number and share one record. Where locks do not
+   work that can still happen, and give_number looks whose record it got.
+   A record with user number 0 is damage (the sysop tool says so) and is
+   never taken. False
    (the lock still held) when the header or a record could not be read: the
    caller's own record or a higher number may be among them, so no number is
    given out on a partial look. */
@@ -59,6 +65,39 @@
     gw_player_file = -1;
 }
 
+/* Gives the session the number of the caller's record, or of one appended
+   for a new caller. The player file is open and stays open; its lock is let
+   go on every way out. False when no number was given: with *taken false the
+   message has been shown; with *taken true another's record had the number
+   first (as can happen where locks do not work), and a new search is due. */
+bool give_number(bool* taken) {
+    *taken = false;
+    uint16_t found = 0, highest = 0;
+    bool read_whole = number_by_name(&found, &highest);
+    if (found != 0 || !read_whole) {
+        region_unlock(gw_player_file);
+        gw_session.user_number = found;
+        return found != 0 ||
+               refuse("gives no user number, and the player file could not be read whole.");
+    }
+    if (highest == UINT16_MAX) {
+        region_unlock(gw_player_file);
+        return refuse("gives no user number, and the player file has none left for a new caller.");
+    }
+    gw_session.user_number = static_cast<uint16_t>(highest + 1);
+    player_rec rec{};
+    int appended = append_caller(gw_player_header.player_count, &rec); // lets the lock go
+    // 0: nothing was written, since rec already has the number. It is the
+    // caller's own only under the caller's name (one caller on two nodes).
+    if (appended > 0 || (appended == 0 && same_name(rec.name, gw_session.user_name))) return true;
+    gw_session.user_number = 0; // no record of the caller's stands behind it
+    *taken = appended == 0;
+    if (appended == APPEND_FAILED)
+        return refuse("gives no user number, and no record could be "
+                      "written for a new caller.");
+    return false; // taken, or the file is full (the caller has been told)
+}
+
 } // namespace
 
 bool find_caller_record() {
@@ -69,26 +108,11 @@
         close_player_file();
         return refuse("gives no user number, and the player file could not be read.");
     }
-    uint16_t found = 0, highest = 0;
-    bool read_whole = number_by_name(&found, &highest);
-    if (found != 0 || !read_whole) {
-        region_unlock(gw_player_file);
-        close_player_file();
-        gw_session.user_number = found;
-        return found != 0 ||
-               refuse("gives no user number, and the player file could not be read whole.");
-    }
-    if (highest == UINT16_MAX) {
-        region_unlock(gw_player_file);
-        close_player_file();
-        return refuse("gives no user number, and the player file has none left for a new caller.");
-    }
-    gw_session.user_number = static_cast<uint16_t>(highest + 1);
-    player_rec rec{};
-    int appended = append_caller(gw_player_header.player_count, &rec); // lets the lock go
+    bool given = false, taken = true;
+    for (int tries = 0; taken && tries < NUMBER_TRIES; tries++) given = give_number(&taken);
     close_player_file();
-    if (appended == APPEND_FAILED)
-        return refuse("gives no user number, and no record could be "
-                      "written for a new caller.");
-    return appended != APPEND_FULL;
+    if (taken)
+        return refuse("gives no user number, and other nodes kept taking "
+                      "the one meant for a new caller.");
+    return given;
 }
